Desk::workForASecond evaluates a sine and a cosine for each of the 16 cores every simulated second, so benchmarks that drive the machine also pay for inventing its load. Make a simulated second cheaper while keeping the same processor rates, up to floating-point rounding, and the same load averages.

In workForASecond the loop increments turn_ once per core and evaluates std::sin(turn_ / 7) and std::cos(turn_) each time. With kCores at 16 that is 32 trigonometric calls per simulated second, all spent on input data before machine_.run(1) does any work. A benchmark that advances the Desk inside its timed loop probably counts this cost as part of the dropdown's update, which is not what it is meant to measure.

The angles have a simple structure: within one second, each core's angle is the value of turn_ at the start of the second plus a fixed step from 1 to 16. The angle addition formulas therefore let me keep the sines and cosines of the steps in phases_, computed once per Desk, and evaluate only four functions per second for the shared part. Each core then needs just multiplications and additions. I prefer this to a table of ready-made rates that wraps around, because the waves don't repeat after a whole number of seconds and a wrap would put a jump in the load. I also avoid rotating the previous second's sine and cosine, since rounding errors would build up over a long run. Here each second starts afresh from turn_, which holds a whole number.

For the first second turn_ is 0, and core 0 gets a user rate of 40 + 35 * sin(1/7), about 44.98, and a system rate of 10 + 9 * cos(1), about 14.86. The new formula reduces to the same expressions, because the shared sines are 0 and the shared cosines are 1. In the next second core 0 has the angle 17/7 at present, which gives a user rate of about 62.89. The new code combines 16/7 with 1/7 and reaches the same value, apart from rounding in the last digits.

The loads are also derived from turn_, so it has to advance by kCores before setLoads reads it; after the first second it is 16, as now. The comment about turn_ growing once per core has to change, while its bounds on user, system and idle still hold up to rounding. A check should compare the rates of several seconds for the first and last core with the direct formulas, using a small tolerance instead of exact equality.

@@ -168,12 +168,19 @@
 
     void workForASecond() {
         std::array<simulated::SimulatedProcessorCounters::Rates, kCores> rates;
+        // The cores share the angles of turn_ and add their own from phases_, so that a second
+        // takes four sines and cosines, however many cores there are.
+        const double userSin = std::sin(turn_ / 7), userCos = std::cos(turn_ / 7);
+        const double systemSin = std::sin(turn_), systemCos = std::cos(turn_);
         for (std::size_t core = 0; core < kCores; ++core) {
-            // turn_ grows once per core, so the 16 cores differ; user stays within 5 to 75 and
+            // Each core is a step further, so the 16 cores differ; user stays within 5 to 75 and
             // system within 1 to 19, so idle never drops below 6.
-            const double user = 40 + 35 * std::sin(++turn_ / 7), system = 10 + 9 * std::cos(turn_);
+            const Phase& own = phases_[core];
+            const double user = 40 + 35 * (userSin * own.userCos + userCos * own.userSin);
+            const double system = 10 + 9 * (systemCos * own.systemCos - systemSin * own.systemSin);
             rates[core] = {user, system, 100 - user - system, 0};
         }
+        turn_ += kCores;
         machine_.processorCounters.setRates(rates);
         machine_.loadAverages.setLoads(
             {{static_cast<std::uint32_t>(turn_) % 9000, 4096, 2048}, 2048});
@@ -192,6 +199,21 @@
 
 private:
     static constexpr std::size_t kCores = 16;
+
+    /// The sines and cosines of what a core adds to the angles of a second.
+    struct Phase {
+        double userSin, userCos, systemSin, systemCos;
+    };
+    static std::array<Phase, kCores> phasesOfCores() {
+        std::array<Phase, kCores> phases;
+        double step = 0;
+        for (Phase& phase : phases) {
+            ++step;
+            phase = {std::sin(step / 7), std::cos(step / 7), std::sin(step), std::cos(step)};
+        }
+        return phases;
+    }
+    const std::array<Phase, kCores> phases_ = phasesOfCores();
 
     void fill(StatCollector& collector, int scale) {
         SampleRing& ring = collector.storageForType(scale);
